Two chart request tests miss wrong output files. The discarded-chart test tries one spelling of nul and then looks for CHART.TXT, so a stray file named after the typed name goes unnoticed. The full-disk test ignores what the first 300 bytes hold once the next chart is appended. Both should fail when such output is wrong, and nul should be tried in lower, upper and mixed case.

Both tests are about what a chart leaves on disk, and both look past the part that matters. In the discard case the user replaces the offered name with nUl, and the only check on the folder, apart from the one for the work file, is that CHART.TXT does not exist. If the request treated nUl as an ordinary file name, the chart would go into a file called nUl, and that check would still pass. The check on `Channel().Name()` covers what the channel is called, not what ends up in the folder. The comment also promises "any case", but only one spelling is typed.

In the full-disk case the last comparison starts at `file.substr(300)`, so the bytes before that offset are not compared there. Suppose CHART.TXT held 300 blanks followed by a complete printout. The present comparison sees only the printout and passes. Comparing the whole file with the first 300 characters of the fixture followed by the fixture itself fails on the first character that differs. The shorter file also behaves better: with 299 bytes or fewer, `substr(300)` throws `std::out_of_range`, whereas the whole comparison reports an ordinary mismatch.

That expectation follows from how the fault is injected. `FaultyDos` stores the bytes that still fit when a write crosses the limit, and `OutputChannel` repeats its error on later writes, so what survives should be the start of the same printout. This relies on the first request giving the same answers as the second and on the limit being set after the work file is written; the setup earlier in the test probably ensures both, and that is worth confirming. The old check on the second chart is not lost, because equality of the whole file includes everything from offset 300 on.

For nul I run the same dialogue three times, with nUl, nul and NUL, each on a fresh `RequestRun`, so one spelling cannot hide behind another. The name is padded to nine characters because that is exactly enough to overwrite CHART.TXT, and the rest of the field is already blank. For nul, `TrimRight` of the stored name must give nul back as typed, while the channel must still be named NUL:. I considered asking `Exists` about the typed name, but a stray file could carry another spelling or the colon of the device name. Listing the folder and comparing the upper-cased start of each file name catches nUl, NUL and NUL: alike. Requiring the folder to be completely unchanged would be stricter, but it would tie this test to whatever the database layer keeps there, which is not its subject.

The existing CHART.TXT check stays, since the offered name must not be used either. The spelling is added to the failure messages of the checks on the name and CHART.TXT, and the folder check reports the file it found. The program itself needs no change: these tests should pass as it stands and fail if a discarded chart reaches a file or the kept part of a cut-off chart is wrong.

@@ -257,15 +257,21 @@
 }
 
 TEST(ChartRequestE2e, FileDialogue) {
-  // nul in any case discards the chart.
-  RequestRun nul("A");
-  nul.m.keyboard.PushKeys("nUl                  {Enter}");
-  nul.m.keyboard.PushCheck([&] { EXPECT_EQ(nul.request.Channel().Name(), "NUL:"); });
-  nul.m.keyboard.PushKeys(
-      "1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
-  nul.Run();
-  EXPECT_EQ(TrimRight(nul.state.OutputFileName), "nUl");
-  EXPECT_FALSE(nul.m.Exists("CHART.TXT"));
+  // nul in any case discards the chart: no file of that name is left, however it is spelt.
+  for (const char* name : {"nUl", "nul", "NUL"}) {
+    RequestRun nul("A");
+    nul.m.keyboard.PushKeys(FitWidth(name, 9) + "{Enter}");  // over "CHART.TXT"
+    nul.m.keyboard.PushCheck([&] { EXPECT_EQ(nul.request.Channel().Name(), "NUL:") << name; });
+    nul.m.keyboard.PushKeys(
+        "1{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}");
+    nul.Run();
+    EXPECT_EQ(TrimRight(nul.state.OutputFileName), name);
+    EXPECT_FALSE(nul.m.Exists("CHART.TXT")) << name;
+    for (const auto& entry : std::filesystem::directory_iterator(nul.m.dir())) {
+      const std::string left = entry.path().filename().string();
+      EXPECT_FALSE(Upper(left).starts_with("NUL")) << left;
+    }
+  }
 
   // A folder that does not exist: the bell, and the dialogue again; an empty name ends it.
   RequestRun missing("B");
@@ -333,7 +339,9 @@
   run.Run();
   run.request.CloseOutput();
   const std::string file = run.m.ReadFile("CHART.TXT");
-  EXPECT_EQ(file.substr(300), Fixture("three_generations_left.txt"));
+  const std::string printout = Fixture("three_generations_left.txt");
+  // The 300 bytes the full disk took are the start of the printout, and stay as they were.
+  EXPECT_EQ(file, printout.substr(0, 300) + printout);
 }
 
 TEST(ChartRequestE2e, AWorkFileThatFailsEndsTheRequestWithAMessage) {
